ZipArchive finds an entry only when the requested name matches the stored one exactly. Some writers store backslashes between folders, a leading "./" or "/", different letter case, or decomposed accented characters, and such an entry is then reported as missing although the archive holds it. contains and read should find these entries too. An exact match must still win, and if several entries fit equally well, the request should stay missing with a cause that says so. Where such an entry is found but cannot be read, the message should give the name the archive stores.

Both lookups in this class, the one in contains and the one at the top of read, hand the requested name to zip_name_locate with flags 0 and take a negative result as final. That is a comparison against the stored spelling. A document can be complete and still be refused, because the program that packed it spelled its entry names differently from the way the reader asks for them.

The differences I want to cover are few and well defined. Some packers write a backslash between folders. Some prefix names with "./" or "/". Formats whose part names ignore case invite packages in which a reference and the entry differ only in case. Some systems store an accented letter as a base letter plus a combining mark, while the reference inside the document uses the single composed character.

Take an archive that stores "word\document.xml" and a call to read with "word/document.xml". Today zip_name_locate returns a negative index, so the result has missing set and the cause says that "word/document.xml" is missing from the archive. With the new lookup, both spellings reduce to "word/document.xml", the entry's index is found, and read goes on to its zip_stat_index call as for any other entry.

libzip has a flag for ignoring case, and passing it would be the smallest change. It covers only one of the four differences, though, and it reports a single index without telling me that a second entry fits as well. Trying several rewritten spellings of the requested name does not work either, because the irregular spelling is in the archive and I would have to guess it. The sound approach is to reduce both sides to the same form and compare those.

PlainName produces that form. It composes the characters, turns backslashes into slashes, drops empty and "." parts, and joins the rest with "/". A trailing separator is kept, so that a folder entry "media/" does not answer a request for a file called "media". A ".." part stays as it is, since resolving relative references probably belongs to the reader that knows the base path.

Case needs more care than the other differences, because two entries can legitimately differ only in case. NameIndex therefore keeps two tables, one keyed by the plain name with its case and one keyed by the case-folded plain name. The cased table is asked first. If an archive stores "word\Image1.png" and "word\image1.png", a request for "word/image1.png" finds the second entry and never reaches the folded table.

Some requests remain ambiguous. With the same two entries, "WORD/IMAGE1.PNG" matches nothing in the cased table and both entries in the folded one. Taking the first would silently put the wrong picture into a document, so the key is marked kSeveral and the request fails. It still sets missing, as it does today, because no entry has that name. Only the cause differs: it says that several files fit and none of them exactly.

The exact lookup stays in front of all this. A name that zip_name_locate finds today gives the same index afterwards, including in an archive where another entry has the same plain name. This ordering is what makes the tolerance safe for existing documents: it can only turn a miss into a hit or into a clearer failure, and it cannot redirect a request that already succeeds.

The tables belong in Handle. It is defined in this source file and already owns the zip_t they describe, so the class declaration does not change. contains is const, but it reaches Handle through a pointer and can call a non-const find there. Both public functions then share one lookup, which matters because a caller may ask contains first and must not get a different answer from read.

Building the tables means normalising every name in the archive, and that is wasted work when all requests match exactly. I fill them at the first exact miss and keep them in a std::optional. A reader that probes for several optional parts pays for one pass over the entries, and each later miss costs a hash lookup or two. The archive is opened with ZIP_RDONLY, so the stored names do not change underneath the tables.

The error texts in read also need attention. Four of them quote the requested name: two for an entry that cannot be read, one for a password and one for damage, and the text about the packed size quotes it too. After a tolerant match, the archive does not contain that spelling, and a user who opens the archive to look would not find it. find therefore returns a name with the index, and these messages use it. For an exact match, it is the requested name, so those texts stay as they are.

One detail is what happens when libzip gives no name for an index, or when a stored name reduces to nothing, such as "./". StoredName turns a null pointer into an empty string, and NameIndex skips any entry whose plain name is empty. A request that itself reduces to an empty string therefore finds nothing in the tables and is reported as missing, unless the exact lookup already answered it.

The other functions that the rest of the program uses are untouched. The office reader asks LooksLikeOleCompoundFile and the fuzz targets ask LooksLikeZip, and both judge only the leading bytes. What should be checked is whether any reader treats an absent optional part as meaningful under a differently cased name. That is probably not so, but such a reader would now receive the part.

A test should build small archives and check contains and read together. Stored names "word\document.xml", "./mimetype" and a decomposed "é" should each be found under their usual spelling with the right bytes. An archive with "a.txt" and "A.txt" should return each one's own content for its exact name. With "dir\a.txt" and "dir\A.txt", the request "DIR/A.TXT" should have missing set and the new cause, and "dir/a.txt" should return the first entry. A folder entry "media/" should leave "media" missing.

@@ -5,12 +5,19 @@
  * entry's declared size and ratio first, then the real bytes chunk by chunk. An entry counts
  * towards the running total only once it has been read whole. The archive object keeps the bytes
  * alive because libzip's buffer source reads them without owning them.
+ * A name is looked up exactly as asked first. Only when that finds nothing are the habits of the
+ * program that wrote the archive overlooked: its separators, a leading "./" or "/", letter case
+ * and decomposed characters. A name that then fits several entries finds none of them.
  */
 #include "documents/zip/ZipArchive.h"
 
 #include <zip.h>
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace tw::zip {
 
@@ -59,17 +66,122 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// The name without the habits of the program that wrote it: '/' between the parts, no empty or
+// "." parts, and composed characters. "/word/document.xml" and ".\word\document.xml" both give
+// "word/document.xml". A separator at the end stays, so a folder does not answer for a file.
+// ".." is kept as a part like any other.
+QString PlainName(const QString& name)
+{
+    QString slashed = name.normalized(QString::NormalizationForm_C);
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString plain = parts.join(QLatin1Char('/'));
+    if (!plain.isEmpty() && slashed.endsWith(QLatin1Char('/')))
+        plain += QLatin1Char('/');
+    return plain;
+}
+
+// The entries of one archive by their plain names, once with their case and once without. The
+// cased table is asked first, so "a.txt" and "A.txt" stay two different entries as long as the
+// caller spells the case right.
+class NameIndex
+{
+public:
+    // Both are negative, as libzip's own "not found" is.
+    static constexpr zip_int64_t kNone = -1;
+    static constexpr zip_int64_t kSeveral = -2;
+
+    void add(const QString& stored, zip_int64_t index)
+    {
+        const QString plain = PlainName(stored);
+        if (plain.isEmpty())
+            return;
+        Insert(m_cased, plain, index);
+        Insert(m_folded, plain.toCaseFolded(), index);
+    }
+
+    // The index of the one entry that fits, kNone, or kSeveral when the name does not decide
+    // between two or more.
+    zip_int64_t find(const QString& name) const
+    {
+        const QString plain = PlainName(name);
+        const zip_int64_t cased = m_cased.value(plain, kNone);
+        if (cased != kNone)
+            return cased;
+        return m_folded.value(plain.toCaseFolded(), kNone);
+    }
+
+private:
+    using Table = QHash<QString, zip_int64_t>;
+
+    static void Insert(Table& table, const QString& key, zip_int64_t index)
+    {
+        const auto it = table.find(key);
+        if (it == table.end())
+            table.insert(key, index);
+        else
+            *it = kSeveral;
+    }
+
+    Table m_cased;
+    Table m_folded;
+};
+
+// The name the archive stores for an entry, empty when libzip has none to give.
+QString StoredName(zip_t* archive, zip_int64_t index)
+{
+    const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+NameIndex IndexNames(zip_t* archive)
+{
+    NameIndex names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index)
+        names.add(StoredName(archive, index), index);
+    return names;
+}
+
 } // namespace
 
 struct ZipArchive::Handle
 {
+    // An entry as a lookup found it, or a negative index (see NameIndex).
+    struct Found
+    {
+        zip_int64_t index = NameIndex::kNone;
+        // The name to show the user: the one asked for when it matched exactly or not at all,
+        // otherwise the one the archive stores.
+        QString name;
+    };
+
     zip_t* archive = nullptr;
+    // Filled by the first lookup without an exact match; many archives never need it.
+    std::optional<NameIndex> names;
+
     ~Handle()
     {
         // zip_discard closes the archive without writing anything and also frees the source it was
         // opened from.
         if (archive)
             zip_discard(archive);
+    }
+
+    // The exact name wins over every looser match, so a name that is stored as asked always
+    // gives the entry libzip finds for it.
+    Found find(const QString& name)
+    {
+        const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+        if (exact >= 0)
+            return {exact, name};
+        if (!names)
+            names = IndexNames(archive);
+        const zip_int64_t loose = names->find(name);
+        if (loose < 0)
+            return {loose, name};
+        return {loose, StoredName(archive, loose)};
     }
 };
 
@@ -136,23 +248,29 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return zip_name_locate(m_handle->archive, name.toUtf8().constData(), 0) >= 0;
+    return m_handle->find(name).index >= 0;
 }
 
 ZipEntry ZipArchive::read(const QString& name)
 {
     ZipEntry entry;
-    const zip_int64_t index = zip_name_locate(m_handle->archive, name.toUtf8().constData(), 0);
+    const Handle::Found found = m_handle->find(name);
+    const zip_int64_t index = found.index;
     if (index < 0) {
+        // Several loose matches are still no entry of that name, but the user is told why.
         entry.missing = true;
-        entry.cause = QStringLiteral("\"%1\" is missing from the archive").arg(name);
+        entry.cause = index == NameIndex::kSeveral
+                          ? QStringLiteral("\"%1\" fits several files in the archive, none of "
+                                           "them exactly")
+                                .arg(name)
+                          : QStringLiteral("\"%1\" is missing from the archive").arg(name);
         return entry;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_handle->archive, zip_uint64_t(index), 0, &stat) != 0) {
         entry.cause = QStringLiteral("\"%1\" cannot be read (%2)")
-                          .arg(name, QString::fromUtf8(zip_strerror(m_handle->archive)));
+                          .arg(found.name, QString::fromUtf8(zip_strerror(m_handle->archive)));
         return entry;
     }
     // This is what is left of the total for this archive: with a 128 MB limit and 100 MB already
@@ -176,7 +294,7 @@
     const auto bomb = [&] {
         return QStringLiteral("\"%1\" expands to more than %2 times its packed size; it may be "
                               "a zip bomb")
-            .arg(name)
+            .arg(found.name)
             .arg(m_limits.maxRatio);
     };
     // The declared sizes are checked first, the bytes really expanded as
@@ -199,9 +317,10 @@
         // Encryption errors get their own message; every other open failure reports libzip's text.
         entry.cause = (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ||
                        code == ZIP_ER_ENCRNOTSUPP)
-                          ? QStringLiteral("\"%1\" is protected by a password").arg(name)
+                          ? QStringLiteral("\"%1\" is protected by a password").arg(found.name)
                           : QStringLiteral("\"%1\" cannot be read (%2)")
-                                .arg(name, QString::fromUtf8(zip_strerror(m_handle->archive)));
+                                .arg(found.name,
+                                     QString::fromUtf8(zip_strerror(m_handle->archive)));
         return entry;
     }
     // The reservation uses the declared size, which the checks above already held within the
@@ -213,7 +332,7 @@
         const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
         if (got < 0) {
             entry.cause = QStringLiteral("\"%1\" is damaged (%2)")
-                              .arg(name, QString::fromUtf8(zip_file_strerror(file)));
+                              .arg(found.name, QString::fromUtf8(zip_file_strerror(file)));
             break;
         }
         if (got == 0) {
